frame_end and idle in the SDL host each spell out the same response to a pending SIGINT: mark the machine as aborted, then leave. State that abort rule once, so that the two exits cannot drift apart. Behaviour must stay exactly as it is.

SdlHost::frame_end and SdlHost::idle both call pump_events and then run the same block: if g_interrupted is set, they set m.aborted and call jump_to_exit. The two steps belong together. m.aborted changes the exit line, so a path that jumps without setting it would end the run with the ordinary line after Ctrl-C. With two copies, a later change to the abort sequence can easily reach one and miss the other.

I put the rule in a small free function, exit_if_interrupted, next to g_interrupted and on_sigint in the anonymous namespace. The flag, the handler that sets it and the code that acts on it then sit together. A private member would need a declaration in the class header, and it would gain nothing, because the function uses only the file-level flag and the Machine. I also considered folding the quit_ check into the helper, but the two callers treat it differently: frame_end sets m.loop_continuation to exit_emulator, while idle jumps out at once. That check therefore stays in each caller. Setting m.aborted in the signal handler is not an option either, since the handler has no Machine and should do no more than set its sig_atomic_t flag.

The order has to stay the same: events are pumped first, then the interrupt is checked, then quit_. Suppose g_interrupted is 1 and quit_ is true in frame_end. Today m.aborted becomes true and jump_to_exit leaves before loop_continuation is assigned. With the helper the result is the same, because jump_to_exit throws a LoopJump that passes through the extra call. If g_interrupted is 0, the helper returns at once, m.aborted is untouched and the quit_ check runs as before.

No caller has to change. A test should pin down that a raised SIGINT leaves through LoopJump with exit_emulator and m.aborted set, from frame_end as well as from idle. It should also check that closing the window alone leaves m.aborted as it was.

@@ -12,6 +12,14 @@
 // "aborted" exit line at the next frame end or front-end wait.
 volatile std::sig_atomic_t g_interrupted = 0;
 void on_sigint(int) { g_interrupted = 1; }
+
+// Once SIGINT has arrived: leaves through jump_to_exit(), with m.aborted set
+// for the exit line.
+void exit_if_interrupted(Machine& m) {
+    if (!g_interrupted) return;
+    m.aborted = true;
+    jump_to_exit();
+}
 
 constexpr int kScale = 3;
 // PAL pixels are slightly wider than tall: the TED's 7.094 MHz dot clock
@@ -141,20 +149,14 @@
 void SdlHost::frame_end(Machine& m) {
     present_frame(m);
     pump_events(m);
-    if (g_interrupted) {
-        m.aborted = true;
-        jump_to_exit();
-    }
+    exit_if_interrupted(m);
     // Closing the window leaves the emulator as F10 does.
     if (quit_) m.loop_continuation = LoopContinuation::exit_emulator;
 }
 
 void SdlHost::idle(Machine& m) {
     pump_events(m);
-    if (g_interrupted) {
-        m.aborted = true;
-        jump_to_exit();
-    }
+    exit_if_interrupted(m);
     if (quit_) jump_to_exit();
     // The timer runs on while a front end waits: the sound goes on (or dies
     // away) and the clock has no backlog when the machine resumes.
